The UI benchmark can run either as a whole or, with the argument "lab", for the lab results page alone. Someone working on synchronisation or the capture form has to sit through every other measurement to get one figure, and a mistyped argument silently starts the full run.

Let me name one or more phases on the command line and run just those, signing in first where needed. The closing "ui" line should then cover only the named phases. Unknown names should stop the program with a list of valid ones. Running without arguments must print what it prints today.

The only thing the present main() asks of its command line is whether the arguments contain "lab". If they do, it measures the lab results page and returns. If they do not, it goes through sign-in, page switching, the administration pages, reports and monitoring, synchronisation, the capture form, My Sampling, the notification screen and the lab page, one after the other. Nothing lies between those two extremes.

That is awkward for the way a benchmark like this gets used. Whoever changes the synchronisation engine wants the synchronisation figure, then changes something and wants it again. Today each attempt also pays for two rounds through the sidebar, the further monitoring pages, the seeding of field records and a second server for the lab page.

The second weakness is that other arguments are ignored. With `bench_ui sync` the test for "lab" is false, so the full run starts and nothing tells the user that the word had no effect. With `bench_ui lab sync` the test is true, so the lab page alone is measured and "sync" is dropped just as quietly.

I want a small closed set of phases, each with a name, and a selection that main() consults before each one. An enum class Phase with a table of names and labels is enough. The table also gives the list to print when a name is wrong, so the accepted names and the documented names cannot drift apart. PhaseSelection::choose() takes the names, keeps the matching phases and answers the names it does not know. An empty list of names chooses the whole table, which is how the run without arguments stays complete.

One alternative is to repeat the existing pattern, with one arguments().contains() test and an early return per phase. I reject it because the lab page is special: it has its own server and workspace, so it can return straight after the idle baseline. The other phases need the signed-in shell, and a user may well want two of them in one run. Early returns cannot express that combination, and they would still let a typing mistake through.

The order needs care. The phases share one environment, and the existing comment in main() says that My Sampling comes after the capture form because it resets the registry. So the names only select; they never reorder. `bench_ui sampling capture` still runs the capture form before My Sampling, and a name given twice runs its phase once, since choose() walks the table and not the arguments.

Sign-in is both a phase and a precondition. Every phase except the lab page needs the shell it opens, so it has to happen even when it is not named. I keep its own printed line in that case, because the figure has been measured anyway. I leave it out of the closing line, though. If someone asks for synchronisation and the worst ratio turns out to be that of the sign-in, the answer is to a question that was not asked. Naming "signin" brings it into the summary.

The click on the dashboard before synchronisation stays unconditional. It is there so that synchronisation is timed with the dashboard on screen, but it also means that the capture form, My Sampling and the notification screen start from the same page whether or not the sidebar phases ran before them. Tying it to the synchronisation phase would leave, for example, the monitoring page open while My Sampling resets the registry, a situation that the full run never has.

The closing line is the part that needs the most rework. At present it is one format string with ten placeholders, which stand out of numeric order, and the worst stall is a std::max over nine values that must all exist. With a selection, some of those values do not exist, and printing 0 for them would read as a perfect result. A small UiSummary collects a key and a rounded figure for each phase that ran, and keeps the worst stall as it goes. The notification screen counts towards the worst stall but has no key of its own today, so it goes through count() instead of add().

Take `bench_ui sync` with an idle stall of 0.8 ms and a synchronisation stall of 12.4 ms. Today the program measures everything and the closing line carries all eight stall keys. With the selection, it measures the idle window, signs in, runs the synchronisation and ends with `ui sync_stall_ms=12 idle_stall_ms=0.8 worst_vs_idle=12.4`. The ratio is 12.4 because the divisor is still std::max(1.0, idle), which is 1.0 here.

Now take `bench_ui smapling`. Today that is a full run. With the selection, choose() answers the one unknown name, main() prints it to stderr together with the table of phases, and the exit code is 1, as for the other failures in main(). This check sits directly after the application object is created, ahead of the test server, so the mistake costs no start-up. I read the names from QCoreApplication::arguments() and not from argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be rejected as phases.

Some selections have nothing to put on the closing line. The administration pages and the reports phase print their own lines and do not count in worst_vs_idle today, and I keep it that way, since including them would change what the ratio means. A run of only those phases therefore prints no "ui" line. The same already holds for `bench_ui lab`, which keeps its exit code and its output. The first stall counted is taken as it is, not compared with 0, so a negative answer from the notification phase, which probably means that the screen could not be opened, stays recognisable when it is the only one.

The full run has to come out the same. The keys are added in today's order: sign-in, switching, synchronisation, the two capture figures, the three sampling figures, then the idle stall and the ratio. The lab page still runs last, ahead of the closing line, and a negative result from it still ends the program with 1 before that line is printed. The switching loop moves into measureSwitching() with its 60 ms settle time and its message intact, so that main() reads as one short step per phase.

A check should pin down four things: without arguments the closing line has the same keys in the same order; `lab` alone goes from the idle baseline straight to the lab page; two names given in reverse still run in table order; and an unknown name beside a valid one measures nothing and exits with 1. The comments at the top need to explain the arguments as well, because that is where someone looks before running the program.

@@ -4,6 +4,15 @@
 // synchronisation run with the workspace on screen, against a server with
 // demo data. The baseline is the same heartbeat on an idle window measured
 // in the same run; the goal is no stall above 100 ms.
+//
+// Without arguments every phase runs. Arguments name the phases to run:
+//
+//   bench_ui sync capture
+//
+// The names are those of phaseInfos(); an unknown one ends the program with
+// the list of them. Whatever the order of the names, the phases run in the
+// order of that list. All but "lab" need the workspace, so signing in comes
+// first then, but it counts in the closing line only when "signin" is chosen.
 #include "support/await_task.h"
 #include "support/test_server.h"
 
@@ -63,13 +72,74 @@
 // Sampling, the notification screen and the lab results page. TimedApplication wraps every event
 // delivery so that measure() can name the slowest event of each phase. measure() resets those
 // records, runs a phase between the start and stop of a StallMeter, and returns the meter's worst
-// stall. main() runs the phases in a fixed order on one shared environment, prints one line per
-// phase, and ends with key=value summary lines.
+// stall. main() runs the phases chosen on the command line (all of them by default) in a fixed
+// order on one shared environment, prints at least one line per phase, and ends with key=value
+// summary lines for the phases that have them.
 QTextStream out(stdout);
 
 void say(const QString &line)
 {
     out << line << Qt::endl;
+}
+
+// The parts of a run that can be chosen on the command line.
+enum class Phase { SignIn, Switching, Admin, Reports, Sync, Capture, Sampling, Notifications, Lab };
+
+struct PhaseInfo {
+    Phase phase;
+    QString name;  // as given on the command line
+    QString label; // what the list of phases says about it
+};
+
+// Every phase, in the order in which they run.
+const QList<PhaseInfo> &phaseInfos()
+{
+    static const QList<PhaseInfo> infos{
+        {Phase::SignIn, QStringLiteral("signin"), QStringLiteral("signing in, up to the dashboard's figures")},
+        {Phase::Switching, QStringLiteral("switching"), QStringLiteral("every sidebar page, twice")},
+        {Phase::Admin, QStringLiteral("admin"), QStringLiteral("administration and document pages with their rows")},
+        {Phase::Reports, QStringLiteral("reports"), QStringLiteral("reports year and the monitoring grid")},
+        {Phase::Sync, QStringLiteral("sync"), QStringLiteral("a synchronisation run")},
+        {Phase::Capture, QStringLiteral("capture"), QStringLiteral("capture form and target pest selector")},
+        {Phase::Sampling, QStringLiteral("sampling"), QStringLiteral("My Sampling and its detail panel")},
+        {Phase::Notifications, QStringLiteral("notifications"), QStringLiteral("the notification screen")},
+        {Phase::Lab, QStringLiteral("lab"), QStringLiteral("lab results page on a server of its own")},
+    };
+    return infos;
+}
+
+// The phases of this run.
+class PhaseSelection
+{
+public:
+    // Chooses the phases called `names`, or every phase when there are no names. Answers the names
+    // that no phase has.
+    QStringList choose(const QStringList &names)
+    {
+        QStringList unknown = names;
+        m_phases.clear();
+        for (const PhaseInfo &info : phaseInfos()) {
+            if (names.isEmpty() || names.contains(info.name))
+                m_phases << info.phase;
+            unknown.removeAll(info.name);
+        }
+        return unknown;
+    }
+
+    bool has(Phase phase) const { return m_phases.contains(phase); }
+    bool isOnly(Phase phase) const { return m_phases.size() == 1 && has(phase); }
+
+private:
+    QList<Phase> m_phases;
+};
+
+// Tells the user which names were wrong and which ones there are.
+void printUnknownPhases(const QStringList &unknown)
+{
+    std::fprintf(stderr, "bench_ui: unknown phase: %s\nphases, in the order they run:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const PhaseInfo &info : phaseInfos())
+        std::fprintf(stderr, "  %-14s %s\n", qPrintable(info.name), qPrintable(info.label));
 }
 
 // Times every event delivered to a widget or object, to name the slowest one
@@ -185,6 +255,34 @@
 QPushButton *entry(QWidget *shell, const QString &value)
 {
     return shell->findChild<QPushButton *>(QStringLiteral("sidebar_") + value);
+}
+
+// Switching through every page the sidebar offers, twice. Prints the longest
+// stall with its page and returns it.
+double measureSwitching(DesktopShell *shell)
+{
+    QString slowestPage;
+    double switching = 0;
+    // Two rounds, so the second pass shows the cost of returning to pages that were already built.
+    // Only the worst stall and its page label are kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const DesktopMenuEntry &e : DesktopMenu::entries()) {
+            QPushButton *button = entry(shell, e.value);
+            if (!button || !button->isVisible())
+                continue;
+            // A short 60 ms settle: switching is timed up to the page being shown, not until its
+            // data arrives.
+            const double worst = measure([&] { QTest::mouseClick(button, Qt::LeftButton); }, 60);
+            if (worst > switching) {
+                switching = worst;
+                slowestPage = e.label;
+            }
+        }
+    }
+    say(QStringLiteral("switching through every page twice: longest stall %1 ms (%2)")
+            .arg(switching, 0, 'f', 1)
+            .arg(slowestPage));
+    return switching;
 }
 
 // The administration and document pages: each opened from the sidebar and
@@ -626,12 +724,57 @@
     });
 }
 
+// The closing "ui" line: the stalls of the chosen phases in the order they
+// were added, and the worst of them compared with the idle window.
+class UiSummary
+{
+public:
+    // A phase with a key of its own on the line.
+    void add(const QString &key, double stallMs)
+    {
+        m_fields << QStringLiteral("%1=%2").arg(key).arg(qRound(stallMs));
+        count(stallMs);
+    }
+
+    // A phase that only counts towards the worst stall.
+    void count(double stallMs)
+    {
+        // The first stall is taken as it is, so a negative one is not hidden behind a 0.
+        m_worstMs = m_isEmpty ? stallMs : std::max(m_worstMs, stallMs);
+        m_isEmpty = false;
+    }
+
+    bool isEmpty() const { return m_isEmpty; }
+
+    QString line(double idle) const
+    {
+        QStringList parts{QStringLiteral("ui")};
+        parts += m_fields;
+        parts << QStringLiteral("idle_stall_ms=%1").arg(idle, 0, 'f', 1);
+        parts << QStringLiteral("worst_vs_idle=%1").arg(m_worstMs / std::max(1.0, idle), 0, 'f', 1);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_fields;
+    double m_worstMs = 0;
+    bool m_isEmpty = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must be the TimedApplication, because measure() casts the application instance to it.
     TimedApplication app(argc, argv);
+    // Checked before any server starts. The application has already taken out Qt's own options,
+    // such as -platform, so what follows the program name are phases.
+    PhaseSelection phases;
+    const QStringList unknown = phases.choose(QCoreApplication::arguments().mid(1));
+    if (!unknown.isEmpty()) {
+        printUnknownPhases(unknown);
+        return 1;
+    }
     // Turns off debug output from that category, so logging does not add to the stalls.
     QLoggingCategory::setFilterRules(QStringLiteral("torvela.debug=false"));
 
@@ -661,8 +804,9 @@
     // divisor for every "vs idle" ratio.
     const double idle = measure([] { QTest::qWait(1000); }, 0);
     say(QStringLiteral("idle window: longest stall %1 ms").arg(idle, 0, 'f', 1));
-    // "bench_ui lab": only the lab results page.
-    if (QCoreApplication::arguments().contains(QStringLiteral("lab")))
+    // The lab results page has a server and a workspace of its own, so alone it needs no sign-in
+    // here.
+    if (phases.isOnly(Phase::Lab))
         return benchLabResults(idle) < 0 ? 1 : 0;
 
     DesktopShell *shell = nullptr;
@@ -681,76 +825,66 @@
     }
     say(QStringLiteral("sign-in up to the dashboard's figures: longest stall %1 ms").arg(signIn, 0, 'f', 1));
 
-    QString slowestPage;
-    double switching = 0;
-    // Two rounds, so the second pass shows the cost of returning to pages that were already built.
-    // Only the worst stall and its page label are kept.
-    for (int round = 0; round < 2; ++round) {
-        for (const DesktopMenuEntry &e : DesktopMenu::entries()) {
-            QPushButton *button = entry(shell, e.value);
-            if (!button || !button->isVisible())
-                continue;
-            // A short 60 ms settle: switching is timed up to the page being shown, not until its
-            // data arrives.
-            const double worst = measure([&] { QTest::mouseClick(button, Qt::LeftButton); }, 60);
-            if (worst > switching) {
-                switching = worst;
-                slowestPage = e.label;
-            }
-        }
-    }
-    say(QStringLiteral("switching through every page twice: longest stall %1 ms (%2)")
-            .arg(switching, 0, 'f', 1)
-            .arg(slowestPage));
-
-    const double admin = measureAdminPages(shell, env);
-    say(QStringLiteral("administration and document pages with their rows: longest stall %1 ms").arg(admin, 0, 'f', 1));
-    const double reportsStall = measureReportsAndMonitoring(shell);
-    say(QStringLiteral("reports year, monitoring: ten further pages, a filter and a sort: longest stall %1 ms")
-            .arg(reportsStall, 0, 'f', 1));
-
-    // Synchronisation is timed with the dashboard on screen.
+    // The sign-in above is needed by every phase below, but it is summed up only when chosen.
+    UiSummary summary;
+    if (phases.has(Phase::SignIn))
+        summary.add(QStringLiteral("signin_stall_ms"), signIn);
+    if (phases.has(Phase::Switching))
+        summary.add(QStringLiteral("switch_stall_ms"), measureSwitching(shell));
+
+    // These two are printed on their own lines and are not part of worst_vs_idle.
+    if (phases.has(Phase::Admin)) {
+        const double admin = measureAdminPages(shell, env);
+        say(QStringLiteral("administration and document pages with their rows: longest stall %1 ms")
+                .arg(admin, 0, 'f', 1));
+    }
+    if (phases.has(Phase::Reports)) {
+        const double reportsStall = measureReportsAndMonitoring(shell);
+        say(QStringLiteral("reports year, monitoring: ten further pages, a filter and a sort: longest stall %1 ms")
+                .arg(reportsStall, 0, 'f', 1));
+    }
+
+    // Synchronisation is timed with the dashboard on screen, and the phases after it start from
+    // there too, whichever pages were opened before.
     QTest::mouseClick(entry(shell, QStringLiteral("dashboard")), Qt::LeftButton);
-    // awaitTask keeps the run inside the measurement until the sync task ends.
-    const double syncing = measure([&] { awaitTask(env.sync->startSync()); });
-    say(QStringLiteral("synchronisation run with the workspace shown: longest stall %1 ms, status \"%2\"")
-            .arg(syncing, 0, 'f', 1)
-            .arg(env.sync->syncStatus()));
+    if (phases.has(Phase::Sync)) {
+        // awaitTask keeps the run inside the measurement until the sync task ends.
+        const double syncing = measure([&] { awaitTask(env.sync->startSync()); });
+        say(QStringLiteral("synchronisation run with the workspace shown: longest stall %1 ms, status \"%2\"")
+                .arg(syncing, 0, 'f', 1)
+                .arg(env.sync->syncStatus()));
+        summary.add(QStringLiteral("sync_stall_ms"), syncing);
+    }
 
     // Runs after the workspace phases. measureMySampling follows because it resets the registry.
-    capture.run(env);
-    const SamplingStalls sampling = measureMySampling(env, server);
-
-    const double notifications = benchNotifications(env, shell);
-    say(QStringLiteral("notification screen with 500 notifications (open, search, tabs, close): longest stall %1 ms, "
-                       "%2 x idle")
-            .arg(notifications, 0, 'f', 1)
-            .arg(notifications / std::max(1.0, idle), 0, 'f', 1));
+    if (phases.has(Phase::Capture)) {
+        capture.run(env);
+        summary.add(QStringLiteral("capture_open_stall_ms"), capture.openStall);
+        summary.add(QStringLiteral("capture_selector_stall_ms"), capture.selectorStall);
+    }
+    if (phases.has(Phase::Sampling)) {
+        const SamplingStalls sampling = measureMySampling(env, server);
+        summary.add(QStringLiteral("sampling_open_stall_ms"), sampling.open);
+        summary.add(QStringLiteral("sampling_more_stall_ms"), sampling.more);
+        summary.add(QStringLiteral("sampling_panel_stall_ms"), sampling.panel);
+    }
+
+    if (phases.has(Phase::Notifications)) {
+        const double notifications = benchNotifications(env, shell);
+        say(QStringLiteral("notification screen with 500 notifications (open, search, tabs, close): longest stall "
+                           "%1 ms, %2 x idle")
+                .arg(notifications, 0, 'f', 1)
+                .arg(notifications / std::max(1.0, idle), 0, 'f', 1));
+        summary.count(notifications);
+    }
 
     // A second, separately seeded server for the lab page. Failure makes the whole run exit with
     // 1.
-    const double labWorst = benchLabResults(idle);
-    if (labWorst < 0)
+    if (phases.has(Phase::Lab) && benchLabResults(idle) < 0)
         return 1;
 
-    // Only these nine phases make up worst_vs_idle. The admin pages, reports and monitoring, and
-    // the lab bench are printed on their own lines.
-    const double worst = std::max({signIn, switching, syncing, capture.openStall, capture.selectorStall, sampling.open,
-                                   sampling.more, sampling.panel, notifications});
-    // QString::arg fills the lowest-numbered placeholder left, so the calls below fill %1, %2, %3,
-    // then %4 with idle and %5 with the ratio, then %6 to %10 in order.
-    say(QStringLiteral("ui signin_stall_ms=%1 switch_stall_ms=%2 sync_stall_ms=%3 capture_open_stall_ms=%6 "
-                       "capture_selector_stall_ms=%7 sampling_open_stall_ms=%8 sampling_more_stall_ms=%9 "
-                       "sampling_panel_stall_ms=%10 idle_stall_ms=%4 worst_vs_idle=%5")
-            .arg(qRound(signIn))
-            .arg(qRound(switching))
-            .arg(qRound(syncing))
-            .arg(idle, 0, 'f', 1)
-            .arg(worst / std::max(1.0, idle), 0, 'f', 1)
-            .arg(qRound(capture.openStall))
-            .arg(qRound(capture.selectorStall))
-            .arg(qRound(sampling.open))
-            .arg(qRound(sampling.more))
-            .arg(qRound(sampling.panel)));
+    // Nothing to sum up when only phases with lines of their own were chosen.
+    if (!summary.isEmpty())
+        say(summary.line(idle));
     return 0;
 }
